Both asset packages keep several linked objects under one name, but a typed load by name does not resolve such duplicates properly. AssetPackageDev looks at the first entry with the name and returns null if its type is wrong, even when the requested type is linked later. SerializableAssetPackage lets an earlier convertible entry beat a later exact match. A typed load by name should find the exact type wherever it is linked, with conversion as SerializableAssetPackage's fallback, and should pass over entries that hold no object. Loads by name alone must keep returning the first entry.

I start from what the two packages accept. AssetPackageDev::AddObjectLink rejects a link only when the same object pointer is already in m_objs, so two different objects under one name are both kept. Its own comment admits that the later one is then out of reach of loads by name. A package that accepts an entry and then cannot hand it out, even to a caller who states the right type, is the weakness I want to remove.

The cause in the development package is the order of the tests. The typed LoadAsset calls FindByName, which stops at the first equal name, and only then compares found->type with type.type. The type therefore acts as a check on an entry that has already been chosen, and it takes no part in the choice. If the check fails, the result is nullptr and the rest of the list is not examined.

A concrete case: m_objs holds "icon" linked as type A, then "icon" linked as type B, and a caller asks for B under "icon". At present FindByName returns the first entry, A differs from B, and the caller gets null. Under the new lines the first entry is passed over because its type differs, the second one matches, and the caller gets the B object. Asking for A gives the first object both before and after.

SerializableAssetPackage has a milder form of the same problem. Its typed load does continue past a wrong type, but it tries type.asKindOf on each entry right after the exact comparison. An entry that merely converts therefore ends the search before a later exact match is reached. The caller gets an object of a derived class although an object linked as precisely the requested type sits under the same name.

With values: m_assets holds "icon" linked as Derived, then "icon" linked as Base, where Derived is an engine object class derived from Base, and the request is for Base. Today the first entry fails the exact test, the cast succeeds, and the Derived object is returned. After the change the exact search runs over the whole list first and returns the Base object. If the Base entry is absent, the conversion still returns the Derived object, so loading by kind remains available.

I considered fixing each function where it stands. For AssetPackageDev that would mean one more loop that compares names and types, and for SerializableAssetPackage a second loop before or after the existing one. That works, but the rule for duplicate names would then be spelled out in several loops, and it is exactly this rule that differs between the two classes by accident today. I prefer to state it once, in a small file-local class called NamedEntries that both packages use.

NamedEntries borrows a list and a name and offers three answers. First gives the first entry with the name, OfExactType gives the first object linked as the requested type, and OfKind tries OfExactType and then falls back to the conversion. AssetPackageDev uses First and OfExactType, while SerializableAssetPackage uses First and OfKind. The intended difference between the packages, exact against by kind, is then visible in which method each one calls.

For the fallback I choose two passes over one pass that remembers the first conversion. A single pass would have to carry a candidate and would run the cast on entries whose result may be thrown away. With two passes, asKindOf is not called at all when an exact match exists. The price is a second scan when there is none, and the lists are probably short enough for that not to matter. The entry order still decides among exact matches, and likewise among convertible ones.

The conversion pointer may be null, because the interface allows a request for an exact type without a cast. The present loop guards against that, and OfKind must do the same: when asKindOf is null, it returns nullptr after the exact pass has failed. Otherwise the pointer can be handed directly to the shared loop, since it already takes an AssetObject and returns a shared pointer, which is what that loop expects from its callable.

Entries without an object need a decision. Today an entry with the right name and type whose object is null ends either typed load with null. If I kept that in the two-pass version, SerializableAssetPackage could get worse: an empty exact entry behind a convertible one would turn a usable result into null. I therefore treat an entry as an answer only when it yields an object, and I apply this to both passes. An empty link followed by a filled one of the same name and type then gives the filled one, which is a small additional change that a caller could notice.

The loads by name alone stay as they are in effect. They carry no type, so there is nothing better than link order to choose by, and callers who rely on the first entry must keep getting it. First returns a copy of that entry, or an empty AssetObject when the name is not found, just as the present functions do. It does not skip an entry without an object, because that would alter a result that nobody needs altered here.

Lifetime deserves a thought because NamedEntries holds references. Each load builds it as a temporary and calls one method within the same expression, so the list and the name both outlive it. The results are an AssetObject by value or a shared pointer, so no pointer into the vector leaves the helper. That also removes the warning about not keeping such a pointer, which FindByName has to carry today.

Some comments become false and have to follow. The opening comment says that position decides which entry wins, which is now true only between equally good matches. The comment in AddObjectLink must say that a later object with a shared name can be reached by a typed load when its type differs from that of the earlier one. Two objects with the same name and the same type remain ambiguous, and there the earlier one still wins. I also include <typeindex>, because the helper names std::type_index itself.

Tests should pin down the duplicates in both packages. For AssetPackageDev, I would link two types under one name and check that each typed load gives its own object, that an unlinked type gives null, and that the untyped load gives the first entry. For SerializableAssetPackage, I would link a derived object before a base one and ask for the base type, then repeat the request without the base entry to confirm the fallback. One more case should place an empty exact entry ahead of a filled one and expect the filled object.

@@ -1,13 +1,15 @@
 /*
  * Implements the two packages whose contents are linked objects rather than a bundle file. Objects
  * enter through AddObjectLink and loads scan the list in link order, so the position of an entry
- * decides which one wins. AssetPackageDev compares types exactly, while SerializableAssetPackage
- * also tries a conversion by kind. Start-up registration gives the class registry their names and
+ * decides between equally good matches. AssetPackageDev compares types exactly, while
+ * SerializableAssetPackage falls back to a conversion by kind when the exact type is missing.
+ * Start-up registration gives the class registry their names and
  * fields; the object lists are not among those fields.
  */
 #include "framework/packages/asset_package_dev.h"
 
 #include <algorithm>
+#include <typeindex>
 
 #include "framework/packages/assets.h"
 #include "gameengine/core/class_registry.h"
@@ -42,15 +44,54 @@
 // itself is not read.
 const bool registered = PackageAssetFields::Register();
 
-// The match is exact and the first of several equal names wins. The pointer refers into the list,
-// so it must not be kept across a change to the list.
-const AssetObject* FindByName(const std::vector<AssetObject>& list, const std::string& name) {
-    for (const AssetObject& o : list) {
-        if (o.name == name)
-            return &o;
+// The entries of one list that carry exactly one name, and the rules by which one of them answers
+// a load. It refers to the list and the name without copying them, so it is built for a single
+// load and not kept.
+class NamedEntries {
+public:
+    NamedEntries(const std::vector<AssetObject>& list, const std::string& name)
+        : list_(list), name_(name) {}
+
+    // The first entry whatever its type, or an empty AssetObject when the name is not linked.
+    AssetObject First() const {
+        for (const AssetObject& o : list_) {
+            if (o.name == name_)
+                return o;
+        }
+        return AssetObject{};
     }
-    return nullptr;
-}
+
+    // The first object linked as exactly this type, or null.
+    std::shared_ptr<void> OfExactType(std::type_index type) const {
+        return FirstObject(
+            [&](const AssetObject& o) { return o.type == type ? o.object : nullptr; });
+    }
+
+    // An exact match anywhere in the list wins over a conversion, even one of an earlier entry.
+    // The conversion is optional; without it only the exact type answers.
+    std::shared_ptr<void> OfKind(const AssetType& type) const {
+        if (auto exact = OfExactType(type.type))
+            return exact;
+        return type.asKindOf ? FirstObject(type.asKindOf) : nullptr;
+    }
+
+private:
+    // The first non-null result of `pick` in link order. An entry without an object gives null and
+    // so does not hide a later one.
+    template <class Pick>
+    std::shared_ptr<void> FirstObject(Pick pick) const {
+        for (const AssetObject& o : list_) {
+            if (o.name != name_)
+                continue;
+            if (std::shared_ptr<void> object = pick(o))
+                return object;
+        }
+        return nullptr;
+    }
+
+    const std::vector<AssetObject>& list_;
+    const std::string& name_;
+};
 
 }  // namespace
 
@@ -58,7 +99,8 @@
 
 void AssetPackageDev::AddObjectLink(AssetObject obj) {
     // Compares object identity, not names. The same object under a second name is dropped, while
-    // two objects sharing a name are both kept and the later one is out of reach of loads by name.
+    // two objects sharing a name are both kept. A load by name alone gives the earlier one; a typed
+    // load reaches the later one when the two were linked as different types.
     bool linked = std::any_of(m_objs.begin(), m_objs.end(),
                               [&](const AssetObject& o) { return o.object == obj.object; });
     if (!linked)
@@ -66,15 +108,13 @@
 }
 
 AssetObject AssetPackageDev::LoadAsset(const std::string& name) {
-    const AssetObject* found = FindByName(m_objs, name);
-    return found ? *found : AssetObject{};
+    return NamedEntries(m_objs, name).First();
 }
 
 std::shared_ptr<void> AssetPackageDev::LoadAsset(const AssetType& type, const std::string& name) {
-    const AssetObject* found = FindByName(m_objs, name);
-    // Only the first entry with the name is considered. With "icon" linked first as type A and
-    // then as type B, asking for B under "icon" gives null.
-    return found && found->type == type.type ? found->object : nullptr;
+    // With "icon" linked first as type A and then as type B, asking for B under "icon" gives the
+    // second object. The conversion in `type` is not used here.
+    return NamedEntries(m_objs, name).OfExactType(type.type);
 }
 
 std::shared_ptr<void> AssetPackageDev::LoadFirstAsset(const AssetType& type) {
@@ -116,27 +156,14 @@
 // ---- SerializableAssetPackage
 
 AssetObject SerializableAssetPackage::LoadAsset(const std::string& name) {
-    const AssetObject* found = FindByName(m_assets, name);
-    return found ? *found : AssetObject{};
+    return NamedEntries(m_assets, name).First();
 }
 
 std::shared_ptr<void> SerializableAssetPackage::LoadAsset(const AssetType& type,
                                                           const std::string& name) {
-    // Unlike the development package, goes on past a name match of the wrong type, so a later
-    // entry with the same name can still answer.
-    for (const AssetObject& o : m_assets) {
-        if (o.name != name)
-            continue;
-        if (o.type == type.type)
-            return o.object;
-        // The conversion is optional and is tried per entry, right after the exact test. An
-        // earlier entry that converts therefore wins over a later one whose type matches exactly.
-        if (type.asKindOf) {
-            if (auto cast = type.asKindOf(o))
-                return cast;
-        }
-    }
-    return nullptr;
+    // Unlike the development package, also accepts an object that converts to the type, but only
+    // when no object under the name was linked as exactly that type.
+    return NamedEntries(m_assets, name).OfKind(type);
 }
 
 std::shared_ptr<void> SerializableAssetPackage::LoadFirstAsset(const AssetType&) {
